The table effects use fixed pixel sizes for their captions, the fuse and its spark, the sparkles, the banner's margins and outline, and the small parts of the crown and sheaf. On a large canvas these shrink to specks beside shapes that grow with it, and the sparkles line up along a diagonal. On a small or narrow canvas they crowd each other and the win caption can outgrow its banner. Make these details keep their proportions at any canvas size, spread the sparkles over the whole canvas, and keep captions within their width. A 240 x 240 canvas should look as it does today.

The painters mix two ways of sizing things. The large shapes follow the canvas: the emblem is `h / 4` high and `w / 3` wide, and the banner is `h / 6` high with a floor of 30. The details are plain pixel counts: a fuse of `cx - 2` to `cx + 2`, a spark of 5 pixels to each side, a 44 pixel caption, ears of `px - 6` to `px + 6`. The two only agree near one canvas size, and the further the canvas is from it, the worse the picture gets.

The sheaf shows the small end well. On 120 x 120, `emblemW` is 40, so the stalks stand `emblemW / 4`, or 10 pixels, apart. Each ear is 12 pixels wide, so ears of neighbouring stalks overlap by 2 pixels and the sheaf turns into solid bars. With the ears scaled to the canvas, the half width becomes 3, each ear is 6 pixels wide, and there are 4 clear pixels between neighbours.

The banner shows the large end. On 960 x 960 it is 160 pixels high, yet its text height is `std::min(40, bannerH - 6)`, which gives 40. The words fill a quarter of the banner's height. The bomb and rocket captions have the same trouble, because 44 is passed whatever the canvas is. Under the new rule, the banner text on that canvas is 136 pixels high and the other two captions are 176.

The sparkles have a subtler fault. Their positions are `i * 97 + 31` and `i * 61 + 17`, taken modulo the canvas size less 8. The largest index is 13, so the largest raw values are 1292 and 810. On a 1400 x 900 canvas neither modulus ever wraps, so the squares sit on one straight line from the top left, and nothing lands to the right of x = 1297. The scatter depends on the wrap, and a large canvas takes the wrap away.

I take 240 as the reference for the shorter side. `scaled` multiplies a pixel count by the shorter side, divides by 240 with rounding, and never returns less than 1. At 240 each count comes back unchanged, which gives a fixed point to compare against. The shorter side is the right measure because a detail sized from the longer one could become too big for the other direction. The floor of 1 keeps a thin part such as the fuse from vanishing on a tiny canvas.

An alternative is to pick a separate fraction of `w` or `h` for each detail, as the emblem does. That would put many unrelated divisors into the painters, and each would need checking against the present look. Keeping the existing numbers and passing them through one function leaves the familiar proportions readable in the code. Another option is to scale the whole canvas by a transform, but `MovieCanvas` offers no such call, and the large shapes already scale by themselves.

For the sparkles I compute the pattern once, on a square of 232 units, and then stretch it to the canvas along each axis. The modulus is now constant, so the wrap happens at any size and the scatter keeps its shape. On 480 x 480 the margin is 16 and the span is 464, so square 2, whose pattern value is 225, lands at x = 450. On 240 x 240 the span is 232 as well, and the positions are the ones used now. The phase that makes a third of the squares dark is untouched.

The margin scales from 8 and the square from 5, so the margin is never smaller than the square. A pattern value is at most 231, so the stretched position stays below the span, and the square ends inside the canvas. On a canvas so small that the span would be zero or negative, the lower bound of 1 puts each square at the origin.

Lifting the cap of 40 on the banner text means the height alone can no longer decide the size. A tall, narrow canvas makes this plain, and the present code already fails there. On 160 x 480 the text is 40 pixels high in a banner 144 wide, and four full-width characters take about 160 pixels if each advance is about the cell height. So I need a width check as well as the scaling.

`MovieCanvas::measure` gives the extent of a text in a given height, so `drawCaption` asks for it and reduces the height in proportion when the line is wider than its rectangle. On 160 x 480 the wanted height is now 76 and the available width is 150. If the characters measure about 304 pixels, the text is drawn at 37. I assume that `measure` reports the unclipped width of a single line, which fits its description but should be checked. Without a font it returns zero, so the height stays as asked and `text` leaves the words out as before.

Measuring in each frame should be cheap, because the canvas keeps its fonts by height. The chosen height depends only on the canvas size and the caption, not on the time, so an effect uses at most two heights while it plays at one size. That is also why I do not animate the text size, which would create a font for nearly each frame. The three captions share the same format flags, so putting them in the helper also removes that repetition.

The banner's floor of 30 pixels stays, because it keeps the words legible on a low canvas. When the floor applies, `h` is below 186, so the scaled gap is at most 5 and the text height is at least 25 before any fitting. The outline is a single `frame` call, probably one pixel thick, so I nest several frames to thicken it. On 960 x 960 there are four, and at 240 there is just the one. The gap between the resting emblem and the banner scales too, so the comment with the drop positions has to name a full 240 x 240 canvas instead of only a height.

The change is visible wherever the canvas is not 240 x 240. The scaled sizes depend on the shorter side, while the sparkles depend on each axis. A 480 x 240 canvas therefore keeps its stroke widths but gets a different horizontal scatter. No timing, colour, text or drawing order is affected in the places I touch, and the painters still keep nothing between frames.

A test should pin down 240 x 240 first, since the filled rectangles there must match the present ones for each kind. Next come a large and a small square canvas, checking that the spark, ears and jewels grow and shrink with the shorter side. For a 1400 x 900 canvas, it should check that the sparkles no longer share one line and that all of them lie inside the canvas. A narrow canvas with a font available should show the win caption measuring no wider than its banner, allowing a pixel or so for rounded advances.

@@ -17,20 +17,51 @@
 namespace platform::movie {
 
 namespace {
+// The shorter side of the canvas for which the pixel sizes of the details are given. The large
+// shapes are fractions of the canvas already; the details follow them through scaled().
+constexpr int32_t kReferenceSide = 240;
+
+// A size given for the reference canvas, rounded to the pixels of a w x h one. The lower bound of 1
+// keeps thin parts from vanishing on a small canvas.
+int32_t scaled(int32_t pixels, int32_t w, int32_t h)
+{
+    return std::max(1, (pixels * std::min(w, h) + kReferenceSide / 2) / kReferenceSide);
+}
+
+// One centred line of text, drawn smaller than asked where it would be wider than the rectangle.
+void drawCaption(MovieCanvas& canvas, const gfx::Rect& rect, const char* utf8, gfx::Color color, int32_t pixelHeight)
+{
+    constexpr uint32_t format = gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine;
+    const auto room = static_cast<float>(std::max(1, rect.width()));
+    // Without a font the extent is zero and the height stays as asked; text() then draws nothing.
+    const float extent = canvas.measure(utf8, format, rect.width(), pixelHeight).x;
+    if (extent > room)
+        pixelHeight = std::max(1, static_cast<int32_t>(static_cast<float>(pixelHeight) * room / extent));
+    canvas.text(rect, utf8, format, color, pixelHeight);
+}
+
 // Small squares scattered by a fixed pattern, twinkling with time.
 void sparkles(MovieCanvas& canvas, int32_t w, int32_t h, uint32_t elapsedMs, gfx::Color color)
 {
+    // The margin is never smaller than a square, so the squares end inside the canvas. The lower
+    // bound of 1 keeps the spans positive on a tiny canvas.
+    const int32_t size = scaled(5, w, h), margin = scaled(8, w, h);
+    const int32_t spanX = std::max(1, w - margin), spanY = std::max(1, h - margin);
+    constexpr int32_t patternSide = kReferenceSide - 8;
     // The index shifts the phase, so about a third of the squares go dark in each 120 ms step: in
     // the first step these are 0, 3, 6, 9 and 12.
     for (uint32_t i = 0; i < 14; ++i) {
         if (((elapsedMs / 120) + i) % 3 == 0)
             continue;
         // The multipliers scatter the squares without a random source, so each keeps its place
-        // from frame to frame. With w = 200, square 2 lands at (2 * 97 + 31) % 192 = 33. The lower
-        // bound of 1 keeps the modulus from being zero or negative on a tiny canvas.
-        auto x = static_cast<int32_t>((i * 97 + 31) % static_cast<uint32_t>(std::max(1, w - 8)));
-        auto y = static_cast<int32_t>((i * 61 + 17) % static_cast<uint32_t>(std::max(1, h - 8)));
-        canvas.fill({x, y, x + 5, y + 5}, color);
+        // from frame to frame. The pattern is laid out on a square of fixed size and stretched to
+        // the canvas: a modulus that grew with the canvas would stop wrapping on a large one and
+        // leave the squares on a line. On 480 x 480, square 2 is at 225 of 232, which is x = 450.
+        const auto patternX = static_cast<int32_t>((i * 97 + 31) % static_cast<uint32_t>(patternSide));
+        const auto patternY = static_cast<int32_t>((i * 61 + 17) % static_cast<uint32_t>(patternSide));
+        const int32_t x = patternX * spanX / patternSide;
+        const int32_t y = patternY * spanY / patternSide;
+        canvas.fill({x, y, x + size, y + size}, color);
     }
 }
 
@@ -85,10 +116,12 @@
         // The fuse is one radius long at t = 0 and reaches zero just as the burst phase takes over
         // at t = 0.3.
         const auto fuse = static_cast<int32_t>(static_cast<float>(r) * (1.0f - t / 0.3f));
-        canvas.fill({cx - 2, cy - r - fuse, cx + 2, cy - r}, withAlpha(0xFF8B6B3D, alpha));
+        const int32_t fuseHalf = scaled(2, w, h), spark = scaled(5, w, h);
         const int32_t sy = cy - r - fuse;
+        canvas.fill({cx - fuseHalf, sy, cx + fuseHalf, cy - r}, withAlpha(0xFF8B6B3D, alpha));
         // The spark sits on the fuse's upper end and swaps colour every 80 ms.
-        canvas.fill({cx - 5, sy - 5, cx + 5, sy + 5}, withAlpha((elapsed() / 80) % 2 ? kGold : kFlame, alpha));
+        canvas.fill({cx - spark, sy - spark, cx + spark, sy + spark},
+                    withAlpha((elapsed() / 80) % 2 ? kGold : kFlame, alpha));
         return;
     }
     // The burst: a flash that grows and cools from white to red, with the rings of the plain effect.
@@ -103,8 +136,9 @@
     // The base class paints over the discs but under the caption, so this call has to stay between
     // them.
     EffectMovie::draw(canvas);
-    canvas.text({0, cy - 30, w, cy + 30}, caption(), gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine,
-                withAlpha(kWhite, alpha), 44);
+    const int32_t captionHalf = scaled(30, w, h);
+    drawCaption(canvas, {0, cy - captionHalf, w, cy + captionHalf}, caption(), withAlpha(kWhite, alpha),
+                scaled(44, w, h));
 }
 
 void TableEffectMovie::drawRocket(MovieCanvas& canvas, float t, uint32_t alpha)
@@ -128,8 +162,9 @@
     canvas.fill({cx - bodyW / 2 + 1, top + bodyH, cx + bodyW / 2 - 1, top + bodyH + flame}, withAlpha(kFlame, alpha));
     canvas.fill({cx - bodyW / 4, top + bodyH, cx + bodyW / 4, top + bodyH + flame / 2}, withAlpha(kGold, alpha));
     sparkles(canvas, w, h, elapsed(), withAlpha(kGold, alpha / 2));
-    canvas.text({0, h / 2 - 30, w, h / 2 + 30}, caption(), gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine,
-                withAlpha(kWhite, alpha), 44);
+    const int32_t captionHalf = scaled(30, w, h);
+    drawCaption(canvas, {0, h / 2 - captionHalf, w, h / 2 + captionHalf}, caption(), withAlpha(kWhite, alpha),
+                scaled(44, w, h));
 }
 
 void TableEffectMovie::drawBanner(MovieCanvas& canvas, float t, uint32_t alpha)
@@ -140,19 +175,22 @@
     const int32_t bannerTop = h * 55 / 100, bannerH = std::max(30, h / 6);
     // The sparkles come first so that the banner and emblem cover them.
     sparkles(canvas, w, h, elapsed(), withAlpha(tone, alpha));
-    canvas.fill({8, bannerTop, w - 8, bannerTop + bannerH}, withAlpha(tone, alpha));
-    canvas.frame({8, bannerTop, w - 8, bannerTop + bannerH}, withAlpha(kWhite, alpha));
-    // The banner is at least 30 high, so the font size stays between 24 and 40.
-    canvas.text({8, bannerTop, w - 8, bannerTop + bannerH}, caption(),
-                gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine, withAlpha(landlord ? kRed : kWhite, alpha),
-                std::min(40, bannerH - 6));
+    const int32_t inset = scaled(8, w, h), gap = scaled(6, w, h), outline = scaled(1, w, h);
+    const gfx::Rect banner{inset, bannerTop, w - inset, bannerTop + bannerH};
+    canvas.fill(banner, withAlpha(tone, alpha));
+    // Nested frames thicken the outline on a large canvas.
+    for (int32_t i = 0; i < outline; ++i)
+        canvas.frame({banner.left + i, banner.top + i, banner.right - i, banner.bottom - i},
+                     withAlpha(kWhite, alpha));
+    // The words fill the banner's height but for the gap; on a narrow canvas its width limits them.
+    drawCaption(canvas, banner, caption(), withAlpha(landlord ? kRed : kWhite, alpha), bannerH - gap);
     // The emblem drops onto the banner in the first quarter and rests there.
     const float drop = std::min(1.0f, t * 4.0f);
     const int32_t emblemH = h / 4, emblemW = w / 3, cx = w / 2;
-    // At t = 0 the bottom is 0, which puts the whole emblem above the canvas. With h = 240 the
+    // At t = 0 the bottom is 0, which puts the whole emblem above the canvas. On 240 x 240 the
     // banner starts at 132, so the emblem is at 63 halfway through the drop and rests at 126, 6
     // pixels clear of the banner.
-    const auto bottom = static_cast<int32_t>(static_cast<float>(bannerTop - 6) * drop);
+    const auto bottom = static_cast<int32_t>(static_cast<float>(bannerTop - gap) * drop);
     const int32_t top = bottom - emblemH;
     if (landlord) {
         // A crown: a band with three points.
@@ -165,22 +203,26 @@
                 const int32_t half = std::max(1, (emblemW / 8) * i / std::max(1, emblemH * 2 / 3));
                 canvas.fill({px - half, top + i, px + half, top + i + 1}, withAlpha(tone, alpha));
             }
-            canvas.fill({px - 3, top - 3, px + 3, top + 3}, withAlpha(kRed, alpha));
+            const int32_t jewel = scaled(3, w, h);
+            canvas.fill({px - jewel, top - jewel, px + jewel, top + jewel}, withAlpha(kRed, alpha));
         }
     } else {
-        // A sheaf: three stalks with their ears, bound in the middle.
+        // A sheaf: three stalks with their ears, bound in the middle. The ears scale with the
+        // canvas so that those of neighbouring stalks stay apart on a small one.
+        const int32_t stalkHalf = scaled(2, w, h), earHalf = scaled(6, w, h), binding = scaled(5, w, h);
         for (int k = -1; k <= 1; ++k) {
             const int32_t px = cx + k * emblemW / 4;
-            canvas.fill({px - 2, top + emblemH / 3, px + 2, bottom}, withAlpha(0xFFC8A24A, alpha));
+            canvas.fill({px - stalkHalf, top + emblemH / 3, px + stalkHalf, bottom}, withAlpha(0xFFC8A24A, alpha));
             // The ears are a tenth of the emblem's height apart but only a fourteenth high, which
             // leaves gaps: for 140, one every 14 pixels, each 10 high.
             for (int32_t e = 0; e < 4; ++e)
-                canvas.fill({px - 6, top + e * emblemH / 10, px + 6, top + e * emblemH / 10 + emblemH / 14},
+                canvas.fill({px - earHalf, top + e * emblemH / 10, px + earHalf,
+                             top + e * emblemH / 10 + emblemH / 14},
                             withAlpha(kGold, alpha));
         }
         // Drawn last so that the binding crosses all three stalks; it reaches past the outer ones,
         // which stand at a quarter of the emblem's width.
-        canvas.fill({cx - emblemW / 3, bottom - emblemH / 3, cx + emblemW / 3, bottom - emblemH / 3 + 5},
+        canvas.fill({cx - emblemW / 3, bottom - emblemH / 3, cx + emblemW / 3, bottom - emblemH / 3 + binding},
                     withAlpha(kRed, alpha));
     }
 }
